An encoder reply from a device with wide encoders and no status bytes is refused today. EncoderReplySize always asks for two bytes after wide fields, even when the type says that its replies carry encoders only, so DecodeEncoderReply returns false for a complete reply. Support this combination: for six wide channels without status, the required size should be 24 bytes rather than 26, and such a reply should decode into the cache, leaving status and buttons alone. Sizes and results for the other combinations must stay as they are. This matters because a type can carry both properties.

TypeInfo has two independent booleans that shape an encoder reply. The wide flag selects 4-byte fields instead of 2-byte ones, and noStatus says that the status and buttons bytes do not follow the encoders. TypeFromCode fills them from two separate flags, kWideEncoders and kNoStatus, so nothing prevents a row of the type table from carrying both.

EncoderReplySize does not treat them as independent. If type.wide is set, it returns 4 * type.channels + 2 straight away and never looks at noStatus. Only the narrow branch checks noStatus and drops the two extra bytes. A wide type without status therefore gets a required size that is two bytes larger than what its replies contain.

DecodeEncoderReply compares received with that size before it reads the reply or writes any output, so the wrong size becomes a refused reply. The rest of the function would already cope: it skips the status block when noStatus is set, leaves valid at true and reads 4-byte fields when wide is set. The size is the only thing that stops the combination from working.

Take six wide channels with noStatus set and a reply of 24 bytes whose first four bytes are 0xFE 0xFF 0xFF 0x00. Under the present lines EncoderReplySize gives 26, the comparison 24 < 26 holds, and DecodeEncoderReply returns false with the cache untouched. Under the new lines the size is 24, the reply is accepted, and cache[0] becomes -2, because Decode24 extends the sign from bit 23. A reply of 23 bytes is still refused.

The smallest cure would be to repeat the noStatus condition in the wide branch. I prefer not to do only that, because the layout would still be written out in several places: the size function has its own 4 and 2, the decoder has another pair for field, and the loop has a third pair in its offsets. The gap exists because the two properties are folded into branches, so I want each property to decide exactly one term.

I therefore describe the reply once, in the unnamed namespace. FieldSize depends only on wide, TrailerSize depends only on noStatus, and ReplySize multiplies the field size by the channel count and adds the trailer. EncoderReplySize returns ReplySize, and the decoder takes its field width from FieldSize. DecodeField picks Decode24 or Decode16, so the loop can use one offset, field * c, for both widths. These helpers are internal to this source file, so nothing has to be declared for callers.

The other three combinations must give the same numbers as before. Six wide channels with status still need 26 bytes, three narrow channels with status still need 8, and three narrow channels without status still need 6. The decoded values do not change either, since field * c equals 4 * c for wide types and 2 * c for narrow ones, which are the offsets that the loop uses now. A wide reply without status that happens to arrive with extra bytes is accepted today and remains accepted, because the check only sets a minimum.

I keep the cap at kChannels as it is. The required size is computed from the full type.channels, while n limits how many cache entries are written and where the status byte is read. Changing that relation is not needed for this combination, and it would alter results for types that have nothing to do with it. ReplySize therefore takes type.channels uncapped, exactly as the present formula does.

For a type without status, *status and *buttons are not written. That is already so for narrow devices, and the wide ones follow the same rule. I state it in a comment beside the noStatus check, because a caller who reads the buttons after a successful decode needs to know that the value is whatever was there before the call. The reset positions do not come into play for these devices, since valid stays true and every accepted reply is decoded.

The sizes can be evaluated at compile time, so I make the helpers constexpr and put a static_assert on each of the four combinations. This costs nothing at run time, and a later change that ties the two properties together again stops the build. One more assertion checks that eight wide fields plus the trailer, which is 34 bytes, fit in kPacketSize. Each constexpr helper is a single return statement, so they do not require anything beyond C++11 constexpr rules.

The only results that callers can notice are the smaller number from EncoderReplySize for wide types without status and the replies that DecodeEncoderReply now accepts for them. In tkxComUSB.cpp the decoder is called with the received count and the device's type_, and a false result is handled there, probably as a failed read. Whether a current row of the type table sets both flags still has to be checked. If none does, the change affects only rows added later, which is where it is wanted, because a new type is meant to need one row and nothing more.

A test should build a TypeInfo with six channels and both flags set. It should expect a size of 24, a refusal at 23 bytes that leaves the cache untouched, and a successful decode at 24 bytes that includes a negative value such as the -2 above. It should also fill status and buttons with recognisable values first and check that they survive the decode. The last channel deserves its own nonzero value, because it shows that the fields run right up to the end of the reply. Cases for the other three combinations should keep their present expectations.

@@ -3,7 +3,8 @@
  * functions over byte buffers with no device state. Every encoder puts the command code in byte 0
  * and its arguments after it, and returns the packet length; the memory commands return -1 when
  * the length is over their limit. TypeFromCode turns a reported system-type code into the TypeInfo
- * that EncoderReplySize and DecodeEncoderReply use to size and read a reply.
+ * that EncoderReplySize and DecodeEncoderReply use to size and read a reply. Its wide and noStatus
+ * are independent: fields of either width can come with or without the status and buttons bytes.
  */
 #include "tkx/tkxComUSBPacket.h"
 
@@ -15,6 +16,32 @@
 namespace usb {
 
 namespace {
+
+constexpr int kNarrowField = 2;  // bytes of a reply field with a 16-bit encoder value
+constexpr int kWideField = 4;    // bytes of a reply field with a 24-bit encoder value
+constexpr int kTrailer = 2;      // the status byte and the buttons byte after the last field
+
+// An encoder reply is one field per channel, followed by the status and buttons bytes unless the
+// type has noStatus. Each property decides one term of the size, so they combine freely.
+constexpr int FieldSize(const TypeInfo &type) { return type.wide ? kWideField : kNarrowField; }
+
+constexpr int TrailerSize(const TypeInfo &type) { return type.noStatus ? 0 : kTrailer; }
+
+constexpr int ReplySize(const TypeInfo &type) { return FieldSize(type) * type.channels + TrailerSize(type); }
+
+// All four combinations of wide and noStatus; the stored code plays no part in the size.
+static_assert(ReplySize(TypeInfo{0, 6, true, false}) == 26, "size of a wide reply with status");
+static_assert(ReplySize(TypeInfo{0, 6, true, true}) == 24, "size of a wide reply without status");
+static_assert(ReplySize(TypeInfo{0, 3, false, false}) == 8, "size of a narrow reply with status");
+static_assert(ReplySize(TypeInfo{0, 3, false, true}) == 6, "size of a narrow reply without status");
+
+static_assert(kWideField * kChannels + kTrailer <= kPacketSize, "the longest encoder reply must fit one packet");
+
+// Reads the encoder field at p: signed 24-bit on wide types, unsigned 16-bit on the others.
+int DecodeField(const uint8_t *p, const TypeInfo &type) {
+  if (type.wide) return Decode24(p);
+  return Decode16(p);
+}
 
 // Keeps only the low 16 bits of v, high byte first, so a negative motor value goes out as two's
 // complement, e.g. -2 gives 0xFF 0xFE.
@@ -34,6 +61,7 @@
 
 TypeInfo TypeFromCode(int received) {
   const SystemType &t = LookUpReported(received);
+  // A row may carry both flags: its replies are then 4-byte fields with nothing after them.
   return {t.type, t.channels, t.Has(kWideEncoders), t.Has(kNoStatus)};
 }
 
@@ -114,10 +142,9 @@
 }
 
 int EncoderReplySize(const TypeInfo &type) {
-  // For example, six wide channels need 4*6 + 2 = 26 bytes, and three narrow channels with status
-  // need 2*3 + 2 = 8.
-  if (type.wide) return 4 * type.channels + 2;
-  return 2 * type.channels + (type.noStatus ? 0 : 2);
+  // For example, six wide channels need 4*6 + 2 = 26 bytes with status and 4*6 = 24 without, and
+  // three narrow channels need 2*3 + 2 = 8 bytes with status and 2*3 = 6 without.
+  return ReplySize(type);
 }
 
 bool DecodeEncoderReply(const uint8_t *reply, int received, const TypeInfo &type, const int *resetPositions, int *cache,
@@ -125,8 +152,10 @@
   // Capping at kChannels keeps the cache writes within eight entries.
   const int n = type.channels < kChannels ? type.channels : kChannels;
   if (received < EncoderReplySize(type)) return false;
-  const int field = type.wide ? 4 : 2;
+  const int field = FieldSize(type);
   bool valid = true;
+  // Without status the reply ends with the last encoder field, whatever the field width, and
+  // *status and *buttons keep what the caller had in them.
   if (!type.noStatus) {
     *status = reply[field * n];
     *buttons = reply[field * n + 1];
@@ -137,7 +166,7 @@
     if (!valid)
       cache[c] = resetPositions[c];
     else
-      cache[c] = type.wide ? Decode24(reply + 4 * c) : Decode16(reply + 2 * c);
+      cache[c] = DecodeField(reply + field * c, type);
   }
   return true;
 }
